The summary tests mostly convert one entry at a time. They hardly show what happens when a layout holds several summaries, and they do not run the conversion a second time over the same layout. Mistakes in name choice or numbering between summaries could therefore go unnoticed. Please cover several summaries of one field, as many equal entries as there are distinguishers, a repeated pass, and an entry appended after a pass. Also cover the letters c, b and S, further name choices, an append after a failed allocation, and what stays unchanged when an entry is not converted.

The pass has two results that must agree. Each converted entry carries a `field_index` and a `field_name`, and the summary list holds the record that these two refer to. The danger lies in their agreement across several entries, because a wrong number or a repeated name cannot show up while the list holds one record.

The calculated-field test is where this is touched at present. It checks that entry 2 has `field_index` 1 and that entry 0 is still a database field. It says nothing there about the owner or the field name written into the converted entries. An entry that points at record 1 but carries the name of record 0 would pass those lines.

I want one check that covers both sides, so I add `expect_converted` to the fixture, next to `add()`. It takes an entry, the expected index and the expected name. It compares the entry's kind, index, owner, name and V mark, and then the name in the summary record at that index. The bounds check before the record access is an `ASSERT_LT`, so a short list gives a failure and not an invalid read. The helper opens a `SCOPED_TRACE` with the name, because otherwise a failure would only give a line inside the helper.

I could repeat those comparisons in each test instead. With up to 36 entries to check in one layout, that would bury the expected names, which are the interesting part. For the mark I compare only the first character, since that is the character that decides whether an entry is a summary.

The first new test puts five entries over the name AMOUNT into one layout: a total in the group 1 footer, a total in the page footer, a count in the group 1 footer, a plain entry, and a total of a calculated field in the group 1 footer. The first three differ in type or reset, so they become `AMOUNT_T1`, `AMOUNT_TP` and `AMOUNT_C1`, all with the underscore. The fifth clashes with the first and becomes `AMOUNT1T1`. Its record is number 3 although the entry is number 4, because the plain entry gets no record.

That last entry also separates two things that are easily confused. The name does not say whether the source is a database field or a calculated field, so the clash has to be resolved in the name, while `source_kind` and `source_index` keep the sources apart. The test therefore checks that record 0 has the database kind with index 2, and that record 3 has the calculated kind with index 0.

The second new test uses up the distinguishers inside the pass. It adds as many equal QTY totals in the group 2 footer as `SUMMARY_DISTINGUISHERS` has characters, which is 36. The first becomes `QTY_T2`, the second `QTY1T2` and the last `QTYZT2`, each pointing at the record with its own number. I stop at 36 on purpose. The header says that `make_summary_name` returns 1 when every candidate is taken, but it does not say what the pass does with that result, so a 37th entry would rest on a guess.

The third new test runs the pass twice. A converted entry is marked V so that it is not taken for a summary again, and a direct check of that is simply to call `build_summary_fields` again. With a total of AMOUNT and a count of CUSTOMERNO, both passes must end with two records, `AMOUNT_T1` and `CUSTOME_CP`, and the source indexes 2 and 4. If a converted entry were picked up again, the count would grow or a source would change. A further AMOUNT total is then appended to the same layout, and it must become record 2 with the name `AMOUNT1T1`, while the first entry keeps its place.

The name table gets four more rows. BALANCE has exactly seven characters and must come through whole as `BALANCE_TG`, which is the boundary of the stem. CUSTOMERID shares its stem with a name that is already taken, `CUSTOME_CP`, so it must become `CUSTOME1CP`. With `AMOUNT_T1` and `AMOUNT2T1` taken, the free `AMOUNT1T1` between them must be found, which would fail if the search continued after the last name taken. With the underscore and 1 to 9 used up, QTY must move on to A and give `QTYATG`.

In the table of letters, the neighbouring rows have B only as a capital and s only in lower case. I add c, b and S with sections and widths of their own. The count over a character field of width 20 must give a numeric summary of width 8, while the entry keeps its width of 20. The b row shows a numeric width of 11 becoming 8, and the S row shows a character summary keeping its width of 15. I leave the letter for summary type 5 alone, because I have no statement of what it is.

The list test ends with a refused append, after which the list is empty and the count is 0. By the contract of `fail_allocation_after`, only one allocation fails unless `keep_failing` is set. The next append must therefore return a record, and that record must be the first in the list with the count at 1. This shows that the refusal leaves the pair usable and not merely unchanged.

For entries that are no summaries, the present lines compare the kind, the owner and the field name. A pass that wrongly set the type, the width or the index would slip through them. I add these three with the values that `add()` was given there, namely N, 9 and 2, and I check that the list itself is empty, not only its count.

The test for a missing record gets the matching treatment. The list must have 128 records in the full case and none in the other, and in the full case the last record must still be called S127. Then the pass runs once more. The entry already carries V, so it must stay an ordinary entry with the index 4 and the name CUSTOMERNO. This matters most in the memory case, because the single fault has been used up and a second attempt would now succeed.

All of this is test code, so nothing changes for the program. The expectations come from the header contracts and from rules that the neighbouring checks already state. The new cases use the existing fixture, which clears the fault switch and releases the layout after each test, and references returned by `add()` stay valid because every slot owns its entry on the heap. The thing to watch in review is that the two numberings, entries and records, are kept apart in each expected index.

@@ -55,6 +55,18 @@
         slot->entry_kind = kind;
         slot->field_index = index;
         return *slot;
+    }
+    // Checks both sides of one conversion: the entry is marked, belongs to SUMMARY and points at
+    // record `index`, and that record and the entry carry the same name.
+    void expect_converted(const field_entry& e, int index, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.entry_kind, ENTRY_SUMMARY_FIELD);
+        EXPECT_EQ(e.field_index, index);
+        EXPECT_EQ(e.owner_name, "SUMMARY");
+        EXPECT_EQ(e.field_name, name);
+        EXPECT_EQ(e.entry_text_2[0], 'V');
+        ASSERT_LT(static_cast<size_t>(index), layout.summary_fields.size());
+        EXPECT_EQ(layout.summary_fields[static_cast<size_t>(index)].name, name);
     }
 };
 } // namespace
@@ -82,6 +94,17 @@
         {"PRICE", 6, 4, {}, "PRICE_B2"},
         {"PRICE", 7, 11, {}, "PRICE_S9"},
         {"", 4, 6, {}, "_F4"},
+        // Seven characters fit whole, and longer fields with one stem share the distinguishers.
+        {"BALANCE", 1, 1, {}, "BALANCE_TG"},
+        {"CUSTOMERID", 2, 2, {"CUSTOME_CP"}, "CUSTOME1CP"},
+        // A gap between taken names is used, and A follows 9.
+        {"AMOUNT", 1, 3, {"AMOUNT_T1", "AMOUNT2T1"}, "AMOUNT1T1"},
+        {"QTY",
+         1,
+         1,
+         {"QTY_TG", "QTY1TG", "QTY2TG", "QTY3TG", "QTY4TG", "QTY5TG", "QTY6TG", "QTY7TG", "QTY8TG",
+          "QTY9TG"},
+         "QTYATG"},
     };
     for (const auto& k : cases) {
         std::vector<summary_field> list;
@@ -132,6 +155,13 @@
     EXPECT_EQ(append_summary_field(other, other_count), nullptr);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other_count, 0);
+
+    // Only that one allocation was to fail, so the next append gets the first record.
+    summary_field* first = append_summary_field(other, other_count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first, &other[0]);
+    EXPECT_EQ(other_count, 1);
 }
 
 TEST_F(SummaryBuilding, LettersTypesAndResets) {
@@ -158,6 +188,9 @@
         {"B", 'C', 12, SECTION_DETAIL, "AMOUNT_BG", 'C', 12, 6, 1},
         {"s", 'L', 1, SECTION_TITLES, "AMOUNT_SG", 'L', 1, 7, 1},
         {"TX", 'N', 9, SECTION_PAGE_FOOTER, "AMOUNT_TP", 'N', 8, 1, 2},
+        {"c", 'C', 20, SECTION_GROUP_3_FOOTER, "AMOUNT_C3", 'N', 8, 2, 5},
+        {"b", 'N', 11, SECTION_GROUP_1_FOOTER, "AMOUNT_B1", 'N', 8, 6, 3},
+        {"S", 'C', 15, SECTION_GROUP_2_FOOTER, "AMOUNT_S2", 'C', 15, 7, 4},
     };
     for (const auto& k : cases) {
         init_layout_state(layout);
@@ -201,6 +234,10 @@
         EXPECT_EQ(e.entry_kind, ENTRY_DATABASE_FIELD);
         EXPECT_EQ(e.owner_name, "CUST");
         EXPECT_EQ(e.field_name, "AMOUNT");
+        EXPECT_EQ(e.field_index, 2) << letter;
+        EXPECT_EQ(e.type, 'N') << letter;
+        EXPECT_EQ(e.width, 9) << letter;
+        EXPECT_TRUE(layout.summary_fields.empty()) << letter;
         release_layout_state(layout);
     }
 }
@@ -220,6 +257,69 @@
     EXPECT_EQ(layout.summary_fields[1].source_index, 1);
     EXPECT_EQ(layout.entries[2]->field_index, 1);
     EXPECT_EQ(layout.entries[0]->entry_kind, ENTRY_DATABASE_FIELD);
+    expect_converted(*layout.entries[1], 0, "EXTENDE_TG");
+    expect_converted(*layout.entries[2], 1, "EXTENDE1TG");
+}
+
+// Summaries of one field that differ in type or reset do not compete for a distinguisher. The
+// calculated field of the same name does compete with the first entry, because the name does not
+// tell the two sources apart; only source_kind and source_index do.
+TEST_F(SummaryBuilding, SeveralSummariesOfOneName) {
+    const field_entry& group = add("T", "AMOUNT", 'N', 9, SECTION_GROUP_1_FOOTER);
+    const field_entry& page = add("T", "AMOUNT", 'N', 9, SECTION_PAGE_FOOTER);
+    const field_entry& count = add("C", "AMOUNT", 'N', 9, SECTION_GROUP_1_FOOTER);
+    const field_entry& plain = add("", "AMOUNT", 'N', 9, SECTION_DETAIL);
+    const field_entry& calculated =
+        add("T", "AMOUNT", 'N', 9, SECTION_GROUP_1_FOOTER, ENTRY_CALCULATED_FIELD, 0);
+    build_summary_fields(context);
+    ASSERT_EQ(layout.summary_count, 4);
+    ASSERT_EQ(layout.summary_fields.size(), 4u);
+    expect_converted(group, 0, "AMOUNT_T1");
+    expect_converted(page, 1, "AMOUNT_TP");
+    expect_converted(count, 2, "AMOUNT_C1");
+    expect_converted(calculated, 3, "AMOUNT1T1");
+    EXPECT_EQ(plain.entry_kind, ENTRY_DATABASE_FIELD);
+    EXPECT_EQ(plain.field_name, "AMOUNT");
+    EXPECT_EQ(layout.summary_fields[0].source_kind, ENTRY_DATABASE_FIELD);
+    EXPECT_EQ(layout.summary_fields[0].source_index, 2);
+    EXPECT_EQ(layout.summary_fields[3].source_kind, ENTRY_CALCULATED_FIELD);
+    EXPECT_EQ(layout.summary_fields[3].source_index, 0);
+}
+
+// Equal entries use up the distinguishers in their order, from QTY_T2 to QTYZT2.
+TEST_F(SummaryBuilding, EqualEntriesTakeEveryDistinguisher) {
+    const int candidates = static_cast<int>(SUMMARY_DISTINGUISHERS.size());
+    for (int i = 0; i < candidates; ++i) add("T", "QTY", 'N', 5, SECTION_GROUP_2_FOOTER);
+    build_summary_fields(context);
+    ASSERT_EQ(layout.summary_count, candidates);
+    for (int i = 0; i < candidates; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        expect_converted(*layout.entries[slot], i,
+                         std::string("QTY") + SUMMARY_DISTINGUISHERS[slot] + "T2");
+    }
+}
+
+// A second pass finds only entries marked V and adds nothing. An entry that comes later is
+// appended behind the records already there and has to avoid their names.
+TEST_F(SummaryBuilding, RepeatedPassConvertsOnlyNewEntries) {
+    const field_entry& total = add("T", "AMOUNT", 'N', 9, SECTION_GROUP_1_FOOTER);
+    const field_entry& count =
+        add("C", "CUSTOMERNO", 'C', 6, SECTION_PAGE_FOOTER, ENTRY_DATABASE_FIELD, 4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        build_summary_fields(context);
+        ASSERT_EQ(layout.summary_count, 2);
+        ASSERT_EQ(layout.summary_fields.size(), 2u);
+        expect_converted(total, 0, "AMOUNT_T1");
+        expect_converted(count, 1, "CUSTOME_CP");
+        EXPECT_EQ(layout.summary_fields[0].source_index, 2);
+        EXPECT_EQ(layout.summary_fields[1].source_index, 4);
+    }
+    const field_entry& later = add("T", "AMOUNT", 'N', 9, SECTION_GROUP_1_FOOTER);
+    build_summary_fields(context);
+    ASSERT_EQ(layout.summary_count, 3);
+    expect_converted(total, 0, "AMOUNT_T1");
+    expect_converted(later, 2, "AMOUNT1T1");
 }
 
 TEST_F(SummaryBuilding, NoRecordLeftForTheEntry) {
@@ -244,6 +344,16 @@
         EXPECT_EQ(e.field_index, 4);
         EXPECT_EQ(e.owner_name, "CUST");
         EXPECT_EQ(e.field_name, "CUSTOMERNO");
+        ASSERT_EQ(layout.summary_fields.size(), full ? 128u : 0u);
+        if (full) EXPECT_EQ(layout.summary_fields.back().name, "S127");
+
+        // The mark also keeps a second pass from trying again, although the one fault is used up
+        // by then and a record could be had.
+        build_summary_fields(context);
+        EXPECT_EQ(layout.summary_count, full ? MAX_SUMMARY_FIELDS : 0);
+        EXPECT_EQ(e.entry_kind, ENTRY_DATABASE_FIELD);
+        EXPECT_EQ(e.field_index, 4);
+        EXPECT_EQ(e.field_name, "CUSTOMERNO");
         release_layout_state(layout);
     }
 }
